The rules that place a canvas on the screen are written out separately for points going to the screen, points coming back and the root rectangle of an Overlay canvas, and these copies have to be kept in step by hand. Pixel lengths are measured by subtracting two mapped points, so the length reported for a World canvas drifts with the camera's distance from the world origin. Please give the mapping a single definition that all of these share. Measured pixel lengths should depend on the vector and the scale alone. Point conversions, the Overlay rectangle and the no-view results must stay as they are.

The relation between a canvas and the screen is a simple one: some canvas point sits on some screen pixel, one canvas unit covers a certain number of pixels, and y changes direction. At present that relation is never stated as such. `CanvasToScreen` and `ScreenToCanvas` each branch on `renderMode`, each fetch the scale factor or the view, and each write their own formula for both modes. The comment above `ScreenToCanvas` admits the consequence: the two must change together.

There is a third copy in `RootPlacement`. For an Overlay canvas it divides the screen width and height by `ScaleFactor()`, which is the inverse mapping applied to the far corner of the screen. If the Overlay convention ever changes, for example to leave a margin at an edge, someone has to remember that this line belongs to the same rule.

`ScreenScale` does go through the shared conversion, but in a way that costs precision. It maps the canvas point (0, 0), maps the point `direction`, and takes the length of the difference. The offset cancels in exact arithmetic, but in `float` both mapped points are rounded first, and the rounding step grows with their size. For a World canvas the point (0, 0) is the world origin, so both pixel coordinates are large when the camera is far from it.

Take a view with 16 pixels per unit and scale 3, so 48 pixels per world unit, whose centre sits on pixel x = 960, and a direction of (0.1, 0). The right answer is 4.8 pixels. With the view centred on x = 1000, the origin maps to -47040 and the end point to -47035.203125, because floats of that size are 1/256 apart. The present code therefore returns 4.796875. With the view centred on x = 0 it returns about 4.79999. The same vector at the same zoom gets two different lengths, only because the camera has moved.

The error is small, but it is needless. Anything that rounds the result to whole pixels, as sizing of text probably does, could land on either side of a boundary as the camera travels. A length has no position, so the camera's position should not enter into it at all.

I therefore want one small value type, `CanvasMapping`, which holds the three facts: the canvas point `anchor`, the screen `pixel` it sits on, and `unit`, the pixels per canvas unit. It gets `ToScreen`, `ToCanvas` and `PixelLength`. The two point formulas then stand next to each other, the y flip is written once in each direction, and the length uses `unit` alone. For the example above it computes 0.1 times 48, which is 4.8 to float precision wherever the view is centred.

Both render modes fit the same formula. For an Overlay canvas the anchor is (0, 0), the pixel is the bottom-left corner of the screen, and the unit is `ScaleFactor()`. For a World canvas the anchor is the view's centre, the pixel is the view's `Origin()`, and the unit is the reference pixels per world unit times the view scale. That last part is what `ViewFrame` computes now, including the rule that a scale below 1 counts as 1, so `ViewFrame` can go and its comments move to the new function.

I considered correcting only `ScreenScale`, by giving it its own branch on the render mode. That would repair the lengths, but it would add yet another copy of the rule for finding the scale. I also considered using `View::WorldToScreen` and `View::ScreenToWorld` for World canvases. The existing comment rules out the first of these: it snaps to the reference pixel grid, and widgets are meant to move smoothly. So the mapping has to keep its own unsnapped formula.

The mapping is built on each call and not stored. The scale factor, the screen size and the view can all change between calls, and rectangles here are meant to follow the latest screen size. Building it takes no more look-ups than a single point conversion does today, and `ScreenScale` now needs one set of look-ups where it made two.

Point conversions must not change, since drawing, pointer handling and corner queries all go through them. For World canvases the expressions are the same as before. For Overlay canvases the general formula adds or subtracts a zero anchor, which does not alter a float value. At factor 2 on a screen 1080 pixels high, (100, 50) still maps to x = 0 + 100 * 2 = 200 and y = 1080 - 50 * 2 = 980. Going back, (200, 980) gives x = 200 / 2 = 100 and y = 0 - (980 - 1080) / 2 = 50.

The Overlay rectangle can be read from the same mapping. The canvas starts at (0, 0), so its size is the canvas point under the top-right corner of the screen. For 1920x1080 at factor 1.5 that corner is the pixel (1920, 0), and `ToCanvas` gives 1920 / 1.5 = 1280 and 0 - (0 - 1080) / 1.5 = 720, the same as dividing each side. This caller needs a mapping that always exists, so I want `OverlayMapping` as a function of its own that returns a plain value. `MappingOf` handles both modes and returns an optional.

The absence of a view has to keep its meaning. A World canvas without one gives no mapping, so both point conversions still return `std::nullopt` and `ScreenScale` still returns 0. An Overlay canvas never takes that path. Division is safe to the same degree as before: `ScaleFactor` turns a scaler result that is zero, negative or not finite into 1. Its comment says that callers divide by the factor, and I want it to name the mapping instead, because in this code that is where the division takes place.

The public functions and `ScreenScale` keep their signatures and the new names are local, so no caller has to be adapted. The one thing a caller can notice is that `ScreenScale` returns slightly different values where rounding used to creep in. This also applies to Overlay canvases with a vertical direction, where the screen height was added and then subtracted again. Code that compares the result with a literal within a normal tolerance is unaffected.

A test should pin down the length first: a World canvas measured with direction (0.1, 0) at 48 pixels per unit, once with the camera at x = 0 and once at x = 1000, expecting the same value near 4.8 both times. A tolerance of 1e-4 is tight enough to fail on 4.796875. Next to it I would keep a round trip through both conversions for each render mode, the Overlay values worked out above, the 1280x720 rectangle, and the case of a World canvas without a view, with two empty results and a length of 0.

@@ -26,14 +26,48 @@
     return render::MainView();
 }
 
-/// The centre of a view in screen pixels and screen pixels per world unit, without the pixel-grid
-/// snap of View::WorldToScreen (widgets move smoothly).
-void ViewFrame(const View& v, Vec2& originPx, float& unit)
-{
-    originPx = v.Origin();
+/// How a canvas lies on the screen: the canvas point `anchor` sits on the screen pixel `pixel`, and
+/// one canvas unit covers `unit` screen pixels. Canvas y runs up and screen y runs down. For a
+/// World canvas the canvas points are world positions.
+struct CanvasMapping {
+    Vec2 anchor;
+    Vec2 pixel;
+    float unit = 1;
+
+    /// The screen pixel of a canvas point.
+    Vec2 ToScreen(Vec2 p) const
+    {
+        return Vec2{pixel.x + (p.x - anchor.x) * unit, pixel.y - (p.y - anchor.y) * unit};
+    }
+
+    /// The canvas point under a screen pixel: the inverse of ToScreen.
+    Vec2 ToCanvas(Vec2 s) const
+    {
+        return Vec2{anchor.x + (s.x - pixel.x) / unit, anchor.y - (s.y - pixel.y) / unit};
+    }
+
+    /// Length in screen pixels of a canvas-space vector. A vector has no position, so `anchor` and
+    /// `pixel` stay out of it and cannot cost precision when the view is far from the world origin.
+    float PixelLength(Vec2 v) const { return (v * unit).Length(); }
+};
+
+/// The mapping of an Overlay canvas: its origin is the bottom-left corner of the screen.
+CanvasMapping OverlayMapping(const Canvas& canvas)
+{
+    return CanvasMapping{{0, 0}, {0, static_cast<float>(render::ScreenSize().h)}, canvas.ScaleFactor()};
+}
+
+/// The mapping of any canvas; none for a World canvas without a view. World canvases go without the
+/// pixel-grid snap of View::WorldToScreen (widgets move smoothly).
+std::optional<CanvasMapping> MappingOf(const Canvas& canvas)
+{
+    if (canvas.renderMode == CanvasRenderMode::Overlay) return OverlayMapping(canvas);
+    const auto view = WorldView();
+    if (!view) return std::nullopt;
     // A view scale below 1 counts as 1. With 16 pixels per unit and scale 3, one world unit covers
     // 48 pixels.
-    unit = v.pixelsPerUnit * static_cast<float>(std::max(1, v.scale));
+    const float unit = view->pixelsPerUnit * static_cast<float>(std::max(1, view->scale));
+    return CanvasMapping{view->center, view->Origin(), unit};
 }
 
 // Walks up the parents and prepends each name, leaving out the root's own: an Icon under Panel
@@ -146,42 +180,27 @@
     const auto* scaler = GetComponent<CanvasScaler>();
     if (scaler == nullptr || !scaler->Enabled()) return g_interfaceScale;
     const float f = scaler->ScaleFor(render::ScreenSize(), g_interfaceScale);
-    // Callers divide by this factor, so zero, negative or non-finite results become 1.
+    // CanvasMapping divides by this factor, so zero, negative or non-finite results become 1.
     return f > 0 && std::isfinite(f) ? f : 1;
 }
 
 UiRect Canvas::Rect() const { return ui::detail::RootPlacement(*this).rect; }
 
-// Overlay points are in canvas units with y up from the bottom edge, while screen y runs down. At
-// factor 2 on a 1080-pixel-high screen, (100, 50) becomes (200, 980). For World canvases p is a
-// world position, and without a view there is no result.
+// On an Overlay canvas at factor 2 and a 1080-pixel-high screen, (100, 50) becomes (200, 980). For
+// World canvases p is a world position, and without a view there is no result.
 std::optional<Vec2> Canvas::CanvasToScreen(Vec2 p) const
 {
-    if (renderMode == CanvasRenderMode::Overlay) {
-        const float f = ScaleFactor();
-        return Vec2{p.x * f, static_cast<float>(render::ScreenSize().h) - p.y * f};
-    }
-    auto view = WorldView();
-    if (!view) return std::nullopt;
-    Vec2 o;
-    float unit = 1;
-    ViewFrame(*view, o, unit);
-    return Vec2{o.x + (p.x - view->center.x) * unit, o.y - (p.y - view->center.y) * unit};
-}
-
-// Inverse of CanvasToScreen; both must change together.
+    const auto mapping = MappingOf(*this);
+    if (!mapping) return std::nullopt;
+    return mapping->ToScreen(p);
+}
+
+// Inverse of CanvasToScreen, through the same mapping.
 std::optional<Vec2> Canvas::ScreenToCanvas(Vec2 s) const
 {
-    if (renderMode == CanvasRenderMode::Overlay) {
-        const float f = ScaleFactor();
-        return Vec2{s.x / f, (static_cast<float>(render::ScreenSize().h) - s.y) / f};
-    }
-    auto view = WorldView();
-    if (!view) return std::nullopt;
-    Vec2 o;
-    float unit = 1;
-    ViewFrame(*view, o, unit);
-    return Vec2{view->center.x + (s.x - o.x) / unit, view->center.y - (s.y - o.y) / unit};
+    const auto mapping = MappingOf(*this);
+    if (!mapping) return std::nullopt;
+    return mapping->ToCanvas(s);
 }
 
 void Canvas::Check(FieldReader& r) const
@@ -227,9 +246,9 @@
 {
     UiPlacement p;
     if (canvas.renderMode == CanvasRenderMode::Overlay) {
-        const PixelSize screen = render::ScreenSize();
-        const float f = canvas.ScaleFactor();
-        p.rect = {{0, 0}, {static_cast<float>(screen.w) / f, static_cast<float>(screen.h) / f}};
+        // The canvas starts at (0, 0), so the point under the screen's top-right corner is its size.
+        const Vec2 topRight{static_cast<float>(render::ScreenSize().w), 0};
+        p.rect = {{0, 0}, OverlayMapping(canvas).ToCanvas(topRight)};
         return p;
     }
     const Object& o = canvas.GetObject();
@@ -247,14 +266,12 @@
     return p;
 }
 
-// Pixel length of a canvas-space vector; subtracting the mapped origin cancels the offset. Returns
-// 0 when a World canvas has no view.
+// Pixel length of a canvas-space vector, which depends on the scale but not on where the view is.
+// Returns 0 when a World canvas has no view.
 float ScreenScale(const Canvas& canvas, Vec2 direction)
 {
-    auto a = canvas.CanvasToScreen({0, 0});
-    auto b = canvas.CanvasToScreen(direction);
-    if (!a || !b) return 0;
-    return (*b - *a).Length();
+    const auto mapping = MappingOf(canvas);
+    return mapping ? mapping->PixelLength(direction) : 0;
 }
 
 }  // namespace detail
